Extend how the command line reads options. Today `--jobs=4` is refused as an unexpected argument, although many tools accept that form. A forgotten value is worse: `orrim --report --check a.obj` quietly writes a report to a file called `--check` and never checks anything, so a CI job can pass by mistake. Options should accept their value after an equals sign, and an option that follows where a separate value belongs should be reported as a missing value. Errors for a mistyped option name or select mode should suggest close spellings. The usage text should explain how values are given.

The parser looks up the whole argument as an option name. `find_option` compares the text exactly, so `--jobs=4` matches no row and ends as `unexpected argument "--jobs=4"`. The name is right and the value is right, but nothing separates them. That exact lookup is the first thing I have to deal with.

The second problem is in how a separate value is taken. When a row names a value, the only check is that another argument exists, and then `arguments[++i]` becomes the value whatever it says. With `--report --check a.obj`, the value is `--check`, `take_output` stores it as the report's path, and the loop goes on to `a.obj`. The `check` option is never set. Nothing fails, and the person who wrote the CI line believes the scenes are being checked.

These two belong together. If I refuse an option name as a separate value, somebody who really wants a file called `--check` needs another way to say so, and `--report=--check` is that way. Adding the equals form alone would leave the silent failure, and refusing the value alone would take away a spelling that works today without replacing it.

I split an argument at its first `=` only. `--command=a=b` therefore gives the name `--command` and the value `a=b`, so a value may contain further equals signs. The value is held in a `std::optional<std::string>`, because no `=` at all and an `=` with nothing after it mean different things. `--report=` has an empty value, which reaches `take_output` just as a separate empty argument does today, while plain `--report` at the end of the line still gets the existing `needs a value` message.

An option that takes no value must not ignore one. `--check=false` would be especially misleading if it switched the check on, so it is refused with `--check takes no value, and "false" is given with it`. Today the same argument is refused as unexpected, so the result is still an error, with a clearer reason.

For the forgotten value I considered refusing any separate value that starts with `--`. That is too broad, since a pattern or a file name may legitimately begin that way. I refuse only what the parser would itself act on at that point: a name that `find_option` knows, with or without `=` and a value, and the bare `--` that ends the options. A single `-` is still taken as a value, as are negative numbers, so the row's own function goes on judging those.

This choice leaves a known limit. In `--report --chekc`, the second word is no option, so it is still taken as the file name. Guessing that a value is a mistyped option would mean refusing a valid value because it resembles something, and I do not want suggestions to decide what is accepted. They only lengthen the text of an error that happens anyway.

With `--report --check a.obj`, the new result is the error `--report needs a value before "--check": --report FILE.json (--report=--check if that is the value)`. It names the option at fault, shows the form it expects and gives the spelling for the rare case where the value is meant. `--report --help` now gets the same kind of error, where today the report would go to a file called `--help`.

For mistyped names, I compare the typed word with the known words by counting slips: a letter left out, put in or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, because they are such a common typing error. `--reprot` is one swap from `--report`. Today the error is `unexpected argument "--reprot"`, and with the change it continues with `: did you mean --report?`. The beginning of the message stays as it is, so anything that looks for that part still finds it.

The allowed number of slips is a third of the typed word's length, rounded down, and at least one. For `reprot` with its six letters that is two, and a suggestion is kept only if no other word is nearer. I leave the leading dashes out of the comparison, since counting them would make short names look longer than they are. An unrelated word gets no suggestion, which is better than a far-fetched one.

A word that begins a known name is handled before the slips matter. `--rep` is three letters short of `--report`, so counting slips would not find it, yet it is clear what was meant. I suggest such names but do not accept them as abbreviations: a script relying on an abbreviation would break as soon as a new option made it ambiguous. The comparison also treats capitals as small letters and `_` as `-`, without consulting the locale.

The select mode has the same kind of closed word list, so the same comparison serves it. `--mode vertx` gives `unknown select mode "vertx"` today and gains `: did you mean vertex?`. `parse_select_mode` still decides what is valid, and its declaration says that it reads exactly surface, vertex and object, so those three are the words I offer. The small lambda in the table becomes `take_mode`, because it now does enough to need a name.

I move the handling of one option out of the loop in `parse_options` into `take_option`, which returns the problem as a string like the other functions here. It takes the index by reference, because a separate value uses up the next argument while a value after `=` does not. The loop keeps the empty-argument check, the first `--` and the scene files. After `--`, an argument such as `--jobs=4` is still a scene file, since that test comes before any splitting. The usage text gets two lines on both forms, since a rule about values that look like options has to be documented.

Tests should pin down that `--jobs=4` and `--jobs 4` give the same options, that `--command=a=b` keeps its second equals sign, and that `--report=` is refused for its empty name. They should show that `--report --check` and `--report --` fail, while `--report=--check` stores `--check` as the path and leaves `check` false. `--check=false` must fail. For suggestions, a swapped letter, a beginning of a name, a capitalised name and a word resembling nothing cover the paths, together with `vertx` for the mode. A last case should put `--jobs=4` after `--` and expect one scene file of that name.

@@ -1,9 +1,11 @@
 /*
  * Reads orrim's command line against one table of option rows; the usage text and the list of
  * output files are built from that same table, so a row's position sets where it appears in both.
- * parse_options walks the arguments and finds each option's row by its exact name. It takes the
- * next argument as the value when the row names one, then hands it to take_output for a
- * file-writing row or to the row's own take function otherwise. Rules that tie options together
+ * parse_options walks the arguments and leaves each option to take_option, which finds the
+ * option's row by its exact name. When the row names a value, it is what follows an '=' in the
+ * same argument, or else the next argument, unless that is an option itself. The value then goes
+ * to take_output for a file-writing row or to the row's own take function otherwise. A name that
+ * no row has is refused, and the error suggests the names near it. Rules that tie options together
  * are checked only after every argument is read, so the order of options on the line does not
  * matter. read_number and read_count are the shared checks for numeric values.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace stand_in {
 
@@ -40,6 +43,84 @@
     return "\"" + text + "\"";
 }
 
+// A word as the suggestions compare it: a capital counts as its small letter
+// and '_' as '-'.
+std::string folded(const std::string& word)
+{
+    std::string result = word;
+    for (char& c : result) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// How many slips of the keyboard turn one word into the other: a letter left
+// out, put in or replaced, or two neighbouring letters swapped.
+size_t slips_between(const std::string& typed, const std::string& word)
+{
+    // current[j] counts the slips between the first i letters of typed and the first j of word.
+    // last is the same row for i - 1 letters, and before_last, which only a swap needs, for i - 2.
+    std::vector<size_t> before_last, last, current(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before_last = last;
+        last = current;
+        current[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[word.size()];
+}
+
+// The words a mistyped one may stand for: those it is the beginning of, or
+// else those the fewest slips away. None when every word is too far off.
+std::vector<std::string> nearest_words(const std::string& typed, const std::vector<std::string>& words)
+{
+    const std::string wanted = folded(typed);
+    if (wanted.empty())
+        return {};
+    std::vector<std::string> begun, nearest;
+    // One slip is allowed for every three letters typed, and one in a shorter word.
+    size_t fewest = std::max<size_t>(1, wanted.size() / 3);
+    for (const std::string& word : words) {
+        if (word.rfind(wanted, 0) == 0) {
+            begun.push_back(word);
+            continue;
+        }
+        const size_t slips = slips_between(wanted, word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The end of an error about a mistyped word, ": did you mean a, b or c?", or
+// nothing when no word is near; before is put in front of each word.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& words,
+                         const std::string& before = "")
+{
+    const std::vector<std::string> nearest = nearest_words(typed, words);
+    std::string text;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == nearest.size() ? " or " : ", ";
+        text += before + nearest[i];
+    }
+    return text.empty() ? text : ": did you mean " + text + "?";
+}
+
 // A name with no folder in it, as a path to the file in the current folder:
 // a module loader searches its library path for a bare name instead.
 std::string as_file_path(const std::string& name)
@@ -75,6 +156,14 @@
     // These are the six characters the "C" locale calls white space, tested directly so the result
     // does not depend on the current locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::string take_mode(Options& o, const std::string& v)
+{
+    if (parse_select_mode(v, o.mode))
+        return {};
+    // The words are those parse_select_mode reads; they only serve the suggestion.
+    return "unknown select mode " + quoted(v) + did_you_mean(v, {"surface", "vertex", "object"});
 }
 
 std::string take_deviation(Options& o, const std::string& v)
@@ -176,10 +265,7 @@
 // Capture-less lambdas convert to the TakeValue function pointer. Rows whose value is nullptr
 // receive an empty string, which the flag setters ignore.
 const OptionRow option_table[] = {
-    {"--mode", "surface|vertex|object", "the select mode (default surface)",
-     [](Options& o, const std::string& v) {
-         return parse_select_mode(v, o.mode) ? std::string() : "unknown select mode " + quoted(v);
-     }},
+    {"--mode", "surface|vertex|object", "the select mode (default surface)", take_mode},
     {"--report", "FILE.json", "write a JSON Lines report, one line per scene (-: standard output)",
      nullptr, &Options::report_file},
     {"--sarif", "FILE.sarif", "write SARIF 2.1.0 (GitHub code scanning): a result per surface that counts",
@@ -244,13 +330,76 @@
 
 const OptionRow* find_option(const std::string& name)
 {
-    // This is a linear, exact match, so "--mode=vertex" or an abbreviation finds no row and
-    // becomes an unexpected argument.
+    // This is a linear, exact match on the name alone: a value after '=' has to be split off
+    // first, and an abbreviation finds no row.
     for (const OptionRow& row : option_table) {
         if (name == row.name)
             return &row;
     }
     return nullptr;
+}
+
+// An argument that starts with "--", split at its first '='.
+struct OptionArgument {
+    std::string name;                  // "--report"
+    std::optional<std::string> value;  // nothing without an '='; empty when nothing follows it
+};
+
+OptionArgument split_option(const std::string& argument)
+{
+    // Only the first '=' splits, so "--command=a=b" has the value "a=b".
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the parser would act on the argument itself: an option, with or
+// without a value after '=', or the "--" that ends the options.
+bool is_option_or_end(const std::string& argument)
+{
+    return argument == "--" || find_option(split_option(argument).name) != nullptr;
+}
+
+// The error for an option no row has, with the names it may have meant.
+std::string unexpected_option(const std::string& argument, const std::string& name)
+{
+    // The names are compared without their dashes, which would make short ones seem longer.
+    const size_t dashes = 2;
+    std::vector<std::string> names;
+    for (const OptionRow& row : option_table)
+        names.push_back(std::string(row.name).substr(dashes));
+    return "unexpected argument " + quoted(argument) + did_you_mean(name.substr(dashes), names, "--");
+}
+
+// Takes the option at arguments[i] into the options, and moves i on when its
+// value is the next argument; returns the problem with it, or nothing.
+std::string take_option(const std::vector<std::string>& arguments, size_t& i, Options& options)
+{
+    const OptionArgument given = split_option(arguments[i]);
+    const OptionRow* row = find_option(given.name);
+    if (row == nullptr)
+        return unexpected_option(arguments[i], given.name);
+    // "--check=false" must not switch the check on.
+    if (row->value == nullptr && given.value)
+        return given.name + " takes no value, and " + quoted(*given.value) + " is given with it";
+
+    std::string value;
+    if (given.value) {
+        // What follows the '=' is taken as is, even when it is an option's name.
+        value = *given.value;
+    } else if (row->value != nullptr) {
+        const std::string usage = given.name + " " + row->value;
+        if (i + 1 == arguments.size())
+            return given.name + " needs a value: " + usage;
+        value = arguments[++i];
+        // In "--report --check" the value was forgotten: taking "--check" as the file name would
+        // drop the check without a word. Other values may start with "--".
+        if (is_option_or_end(value))
+            return given.name + " needs a value before " + quoted(value) + ": " + usage + " (" + given.name + "=" +
+                   value + " if that is the value)";
+    }
+    return row->output != nullptr ? take_output(*row, options, value) : row->take(options, value);
 }
 
 // What --merge cannot be given with: it checks no scene itself, so what
@@ -354,6 +503,8 @@
         text += left + row.what_it_does + "\n";
     }
     text +=
+        "An option's value is the next argument or follows an =, as in --jobs=4. A\n"
+        "value that is itself an option or -- has to follow an =.\n"
         "After --, every argument is a scene file.\n"
         "Outputs never go over a scene file; an output given as - goes to standard\n"
         "output, and the text to standard error.\n"
@@ -388,20 +539,9 @@
             options.scene_files.push_back(argument);
             continue;
         }
-        const OptionRow* row = find_option(argument);
-        if (row == nullptr) {
-            error = "unexpected argument " + quoted(argument);
-            return false;
-        }
-        if (row->value != nullptr && i + 1 == arguments.size()) {
-            error = argument + " needs a value: " + argument + " " + row->value;
-            return false;
-        }
-        // The value is taken as is, even when it starts with "--". "--report --check" writes the
-        // report to a file named "--check".
-        const std::string value = row->value != nullptr ? arguments[++i] : std::string();
-        // On success both paths return an empty string, which leaves error empty.
-        error = row->output != nullptr ? take_output(*row, options, value) : row->take(options, value);
+        // This moves i past a value given as the next argument. On success it returns an empty
+        // string, which leaves error empty.
+        error = take_option(arguments, i, options);
         if (!error.empty())
             return false;
         // --help and --version stop the parse at once, so later arguments and the checks between
